The locale tests call a text conversion directly only under de_CH.ISO-8859-1, and only from wide to narrow. The way from narrow to wide is covered indirectly, through loading a file, so a conversion that yields the wrong character without failing could go unnoticed. Please check both directions directly, under single-byte and multibyte locales, including a byte that means different characters in two locales. Texts that a locale cannot convert should be shown to fail with 162 or 163, depending on the direction. A UTF-8 character cut short in a file, and non-ASCII text that loads successfully in multibyte locales, also belong in the load cases.

The present direct checks stand under ScopedLocale scoped("de_CH.ISO-8859-1"). There wide2multibyte(L"\u6771") has to fail with "163/163 wcstombs() [1]", and wide2multibyte(L"\u00fc") has to give "\xFC". Both go from wide to narrow. The opposite direction is exercised only indirectly, chiefly through load(), where the table of cases looks at the error code, the line and the unchanged text of the file.

That leaves a gap. A load that succeeds shows that the library accepts the bytes, but not which characters it takes them for. The byte 0xFD is a good example: it is U+00FD in ISO-8859-1 and U+0131, the small dotless i, in ISO-8859-9. If multibyte2wide gave U+00FD under the Turkish locale, neither the table nor the two direct checks would compare that character with anything. LDIF_Util.h promises 162 for a failure from narrow to wide and 163 for the reverse, and I want both promises checked without a file in between.

I could add more rows to the load table alone, but its columns for the expected result hold only a code and a line, so a wrong character would still pass. I therefore give the conversions a test of their own with a table of locale, narrow text and wide form, and compare in both directions. Comparing against written-out wide text matters, because a round trip alone is satisfied by two errors that cancel each other. For 0xFD, the present lines assert nothing about its wide form; the new ones expect L"\u0131" under tr_TR.ISO-8859-9 and L"\u00fd" under de_CH.ISO-8859-1, and the same byte again on the way back.

A round trip is still useful where no wide form is at hand. In ChangesNoResult, own is already the word in the encoding of the locale, and words that do not convert whole are skipped before valid is counted. Right after that count I can check that own survives the way to wide and back, which covers every counted pair of locale and word at the cost of one statement. A small helper does this and gives the ldapErr as text when a conversion fails, so the same helper also serves the refused texts: a result of "162" says that the first of the two conversions has failed.

For the refusals, I choose bytes whose status is clear. "\xE6\x9D" is two bytes of a three-byte UTF-8 character, "\xA4" is half of a character in EUC-JP, and "Z\xFC" is not valid UTF-8. All three should give 162. For the other direction, each of the two single-byte locales is asked for the character that the other one has at 0xFD. Since ISO-8859-1 lacks U+0131 and ISO-8859-9 lacks U+00FD, both calls should give the same "163/163 wcstombs() [1]" that the present check expects for U+6771.

The load table has its own small gap: it contains half of a character for EUC-JP, but none for UTF-8, where "Z\xFC" is an invalid byte rather than a truncated sequence. The text "# \xE6\x9D\ndn: cn=a\n" under ja_JP.UTF-8 should therefore fail with 162 at line 1, just as the EUC-JP comment line does. The present row that loads text beyond ASCII uses only ISO-8859-1, so I also want "x: Z\u00fcrich" accepted under de_CH.UTF-8 and the EUC-JP bytes C5 EC B5 FE accepted under ja_JP.EUC-JP, both with code 0 and line 0.

I compare the full outcome text only for the failures with 163, because that text is already pinned down by the present check. The text of a failure with 162 is not, so I compare its code alone. I also leave the "C" locale out of the direct refusals from narrow to wide, since the load table already refuses "Z\u00fcrich" there, and "C" takes part in the new table with plain ASCII.

All present checks stay as they are, and nothing outside the tests has to change. ScopedLocale sets the former locale again at the end of its scope, so the German and the Turkish refusal can follow each other in one test if the first has a block of its own. The new expectations rest on the conversion tables of the locales built for the tests, which the present cases already depend on.

@@ -22,6 +22,14 @@
 {
     writeText(name, text);
     return {name, ""};
+}
+
+// A text after its way to wide characters and back, or the code of the failure on that way.
+static std::string thereAndBack(const std::string& text)
+{
+    std::string back;
+    const auto failure = failureOf([&] { back = wide2multibyte(multibyte2wide(text)); });
+    return failure ? std::to_string(failure->ldapErr) : back;
 }
 
 // Goes red where case or white space is the locale's own: a Turkish "I" has another small letter.
@@ -56,6 +64,7 @@
             if (!isWhole)
                 continue;
             ++valid;
+            EXPECT_EQ(thereAndBack(own), own) << locale;
             LDIF_File file = load(converted(text, encoding, "UTF-8").first);
             const std::string left = converted(readText(name), "UTF-8", encoding).first;
             EXPECT_EQ(left.substr(0, left.find("\ndn: ")), expected) << locale;
@@ -138,6 +147,9 @@
         {"tr_TR.UTF-8", "dn: cn=a\n\n# Z\xFC\n", 162, 3},
         {"ja_JP.EUC-JP", "dn: cn=a\n\n# Z\xFC\n", 162, 3},
         {"ja_JP.EUC-JP", "# \xA4\ndn: cn=a\n", 162, 1},  // half of a character
+        {"ja_JP.UTF-8", "# \xE6\x9D\ndn: cn=a\n", 162, 1},  // two bytes of three
+        {"de_CH.UTF-8", "dn: cn=a\nx: Z\u00fcrich\n", 0, 0},
+        {"ja_JP.EUC-JP", "dn: cn=a\nx: \xC5\xEC\xB5\xFE\n", 0, 0},
         {"de_CH.ISO-8859-1", "dn: cn=a\nx: \xFC\xA4\x80\n", 0, 0},
     };
     for (const auto& [locale, text, code, line] : cases) {
@@ -153,6 +165,39 @@
     // while "ü" converts to one byte.
     EXPECT_EQ(outcomeOf([] { return wide2multibyte(L"\u6771"); }), "163/163 wcstombs() [1]");
     EXPECT_EQ(wide2multibyte(L"\u00fc"), "\xFC");
+}
+
+// Each direction by itself, without a file: a load that succeeds does not show which characters the bytes became.
+TEST(Locale, ConvertsToWideAndBack)
+{
+    // Locale, narrow text and its wide form. The byte 0xFD is another character in each of two locales.
+    const std::tuple<const char*, std::string, std::wstring> known[] = {
+        {"C", "Iris", L"Iris"},
+        {"C.UTF-8", "Z\u00fcrich", L"Z\u00fcrich"},
+        {"ja_JP.UTF-8", "\u6771\u4eac", L"\u6771\u4eac"},
+        {"ja_JP.EUC-JP", "\xC5\xEC\xB5\xFE", L"\u6771\u4eac"},
+        {"de_CH.ISO-8859-1", "\xFD", L"\u00fd"},
+        {"tr_TR.ISO-8859-9", "\xFD", L"\u0131"},
+    };
+    for (const auto& [locale, narrow, wide] : known) {
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(multibyte2wide(narrow), wide) << locale;
+        EXPECT_EQ(wide2multibyte(wide), narrow) << locale;
+    }
+    // Bytes that belong to no character, or end within one.
+    const std::pair<const char*, std::string> unknown[] = {
+        {"C.UTF-8", "Z\xFC"}, {"ja_JP.UTF-8", "\xE6\x9D"}, {"ja_JP.EUC-JP", "\xA4"}};
+    for (const auto& [locale, narrow] : unknown) {
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(thereAndBack(narrow), "162") << locale;
+    }
+    // Each of the two locales lacks the character that the other one has at 0xFD.
+    {
+        const ScopedLocale german("de_CH.ISO-8859-1");
+        EXPECT_EQ(outcomeOf([] { return wide2multibyte(L"\u0131"); }), "163/163 wcstombs() [1]");
+    }
+    const ScopedLocale turkish("tr_TR.ISO-8859-9");
+    EXPECT_EQ(outcomeOf([] { return wide2multibyte(L"\u00fd"); }), "163/163 wcstombs() [1]");
 }
 
 // What an entry was under the locale of its load, it stays; what the present one cannot convert is not written.
